When a shop box message or a buy-card message announces more entries than it carries, its handler returns quietly and the reader is not marked failed. The dispatcher therefore cannot tell a cut-off list from one that was handled, although a read past the end of a message is meant to be noticed. A list that ends early should leave the reader failed, like any other read that runs out of bytes. It must still leave the shop store untouched and fire no event. Complete lists, including empty ones, must keep their present store updates and events.

OnSyncShopBoxInfo and OnSyncBuyCardList both start with a uint8 count and multiply it by an entry size, kBoxEntryBytes or kCardEntryBytes, both 3. They compare the product with br.Remaining() and return when the announced list is longer than what is left. That comparison protects the store, because nothing is applied from a list that is too short. It only looks at the reader, though, and never attempts the read that would fail.

This matters because of how BinaryReader reports trouble. A read past the end answers false and marks the reader failed, and the mark stays until Reset so that a dispatcher can tell that a handler ran out of bytes. Remaining() sets no mark. A box message with no count byte at all is reported through ReadUInt8, while one whose count is too large is dropped in silence. The two cases are the same kind of damage and should look the same from outside.

There is a second weakness in the same lines. The entry sizes are constants that stand apart from the reads they describe, and the loops ignore what those reads return. If somebody extends an entry by one field and forgets the constant, the comparison lets a short list through. The loop then updates the store with values left at their defaults, or with the goods id of the previous slot, since goodsID is declared outside the box loop.

The smallest remedy would be to keep the comparison and provoke a failing read, or to Skip the announced number of bytes, when it does not hold. Skip would presumably set the mark, but the hand-kept sizes and the unchecked reads would remain. Checking each read inside the present loops is worse: the buy-card handler would already have called ClearBuyCard, and the box handler would already have updated some slots, before the shortage shows. The header promises that a count running past its message changes nothing, so a partial update is not acceptable.

I therefore decode the whole list first and apply it afterwards. BoxEntry and CardEntry each hold the fields of one entry and a Read that answers false as soon as a field is missing. A small template, ReadEntries, reads the count and then that many entries into a vector, and it stops at the first entry that fails. The failing field read sets the mark itself, so no separate length arithmetic is needed and the layout of an entry is written down in one place.

Take a box message whose body is 02 0A 00 01, which announces two slots and carries one. Today the count is 2, the product is 6, three bytes remain, and the handler returns with Failed() still false. With the new code the first entry decodes to goods id 10 bought once, and the ReadUInt16 of the second entry finds no bytes and marks the reader failed. ReadEntries answers false, so UpdateShopBox is not called and EVENT_TYPE_N_OnSyncShopBoxInfo is not fired.

The complete message 02 0A 00 01 0B 00 02 behaves alike under both versions. UpdateShopBox receives (10, 1) and then (11, 2), and the event carries 11, the goods id of the last slot. That argument needs some care, because it currently comes from the variable that the loop overwrites. I take it from entries.back() instead, and for an empty list I pass 0, which is what the untouched variable yields today.

The buy-card list has its own empty case to preserve. A count of 0 still clears the previous draw, still runs CheckResetGmShowCards and still fires its event with 0. The event argument was the count byte and becomes the size of the vector, which is the same number once ReadEntries has succeeded. ClearBuyCard stays behind the check, so a short draw message leaves the cards of the last draw where they are.

The cost is a temporary vector per message. The count is a uint8, so there are at most 255 entries, which is 765 bytes on the wire. Sizing the vector from the count before the entries are proven to exist is harmless at that scale. These messages probably follow purchases and draws and do not arrive every frame, so I see no reason to keep a reusable buffer.

Two side effects concern the reader's position. A short list now leaves it somewhere inside the list, where today it stands just after the count. A handler's reader is loaded with one message alone, so moving further into that message should not disturb a neighbour. The other case is a missing DataManager: the list is now read through before the handler gives up, so a short list is reported even when there is no store to update.

The wider effect is in the dispatcher, which stops handling a payload once the reader has failed. If further messages share a payload with a cut-off shop list, they are probably no longer handled, whereas today they would be. That is the treatment already intended for a message that runs out of bytes, and after such damage I would not trust the rest of the payload anyway. It still has to be checked that the dispatcher looks at the mark after each handler and resets it before the next payload.

Tests should pin both sides for both messages. A list one byte short should leave the reader failed, the store as it was and no event fired, and for the cards this means starting from a non-empty draw. The cut should also fall inside an entry, for example after the goods id but before the buy count, since that is where unchecked reads would do damage. Complete lists of zero entries and of several entries should keep their store contents and event arguments, with Failed() false afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/ZvLog.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
-// Goods id and buy count; card id, copies and the new flag.
-constexpr int64_t kBoxEntryBytes = 3;
-constexpr int64_t kCardEntryBytes = 3;
+// One slot of the shop box message: its goods id and how often it was bought.
+struct BoxEntry {
+    uint16_t goodsID = 0;
+    uint8_t bought = 0;
+
+    bool Read(BinaryReader& br) {
+        return br.ReadUInt16(goodsID) && br.ReadUInt8(bought);
+    }
+};
+
+// One card of the buy-card message: its id, its copies and the new flag.
+struct CardEntry {
+    uint8_t cardID = 0;
+    uint8_t copies = 0;
+    uint8_t isNew = 0;
+
+    bool Read(BinaryReader& br) {
+        return br.ReadUInt8(cardID) && br.ReadUInt8(copies) && br.ReadUInt8(isNew);
+    }
+};
 
 ShopData* Shop() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Shop : nullptr;
+}
+
+// Reads a whole list (uint8 count, then the entries) before anything is done with it. False
+// when the list runs past its message; the read that ran out has then marked the reader
+// failed, and the entries are not to be used.
+template <class Entry>
+bool ReadEntries(BinaryReader& br, std::vector<Entry>& entries) {
+    uint8_t count = 0;
+    if (!br.ReadUInt8(count)) {
+        return false;
+    }
+    entries.resize(count);
+    for (Entry& entry : entries) {
+        if (!entry.Read(br)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +100,17 @@
 }
 
 void ShopMsg::OnSyncShopBoxInfo(NetClient&, BinaryReader& br) {
-    uint8_t count = 0;
+    std::vector<BoxEntry> entries;
     ShopData* shop = Shop();
-    if (!br.ReadUInt8(count) || shop == nullptr || count * kBoxEntryBytes > br.Remaining()) {
+    if (!ReadEntries(br, entries) || shop == nullptr) {
         return;
     }
-    uint16_t goodsID = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        uint8_t bought = 0;
-        br.ReadUInt16(goodsID);
-        br.ReadUInt8(bought);
-        shop->UpdateShopBox(goodsID, bought);
+    for (const BoxEntry& entry : entries) {
+        shop->UpdateShopBox(entry.goodsID, entry.bought);
     }
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncShopBoxInfo, goodsID);
+    // The event names the last slot of the list, 0 for an empty one.
+    const int32_t lastGoodsID = entries.empty() ? 0 : entries.back().goodsID;
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncShopBoxInfo, lastGoodsID);
 }
 
 void ShopMsg::OnSyncShopInfo(NetClient&, BinaryReader& br) {
@@ -91,23 +125,18 @@
 }
 
 void ShopMsg::OnSyncBuyCardList(NetClient&, BinaryReader& br) {
-    uint8_t count = 0;
+    std::vector<CardEntry> entries;
     ShopData* shop = Shop();
-    if (!br.ReadUInt8(count) || shop == nullptr || count * kCardEntryBytes > br.Remaining()) {
+    if (!ReadEntries(br, entries) || shop == nullptr) {
         return;
     }
     shop->ClearBuyCard();
-    for (uint8_t i = 0; i < count; ++i) {
-        uint8_t cardID = 0;
-        uint8_t copies = 0;
-        uint8_t isNew = 0;
-        br.ReadUInt8(cardID);
-        br.ReadUInt8(copies);
-        br.ReadUInt8(isNew);
-        shop->AddBuyCard(cardID, copies, isNew != 0);
+    for (const CardEntry& entry : entries) {
+        shop->AddBuyCard(entry.cardID, entry.copies, entry.isNew != 0);
     }
     shop->CheckResetGmShowCards();
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncBuyCardList, count);
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncBuyCardList,
+                                   static_cast<int32_t>(entries.size()));
 }
 
 }  // namespace game
